A manifest can send one file to `\App\data` and another to `\App\Data\b.txt`, and parsing accepts both. They can never be installed together, because the device would need the same name as a file and as a folder. Today only two files with an identical destination are refused. Parsing should also refuse a manifest in which one file's destination is a folder on the way to another's, in either order and without regard to case, using the manifest's own installation directory. The error should give both destinations and both line numbers, so the package author can fix it before anything is installed.

The final loop in `parse` resolves every file line with `destinationFor` and the manifest's own directory, then inserts the folded result into `destinations`, a `std::set<std::u16string>`. The only relation between two files that this can detect is equality. If the insert finds the same folded string already there, the later line fails with "a second file goes to" and the path. Any two strings that differ are accepted, however they relate as paths.

That is too weak, because a device path also claims every folder above it. A file at `\App\Data\b.txt` needs `\App\Data` to be a folder, so no other file can have that destination. The two strings are different, the set holds both, and the manifest is returned as good. The conflict then probably surfaces in the installer, when it creates the folder or writes the file, and by that time part of the package may already be on the device. The header says that everything a package could use to reach outside its places is refused while reading, and it lists two files with the same destination there, so this check belongs in `parse`.

The mistake is also easy to make. The header describes `normalizeDevicePath` as dropping empty components, so a destination written as `%INSTALLDIR%\` means the installation directory itself, not a file inside it. An author who expects copy-command behaviour writes that line next to ordinary lines below `%INSTALLDIR%`, and gets one file whose destination is the folder that all the others need.

Take a manifest with `directory=\App` on line 2, `file=a -> %INSTALLDIR%\data` on line 3 and `file=b -> %INSTALLDIR%\Data\b.txt` on line 4. Under the present lines the set receives `\app\data` and then `\app\data\b.txt`. Both inserts succeed and `parse` returns the manifest. Under the new lines, line 4 fails with "line 4: the destination '\App\Data\b.txt' needs a folder where line 3 puts the file '\App\data'".

With the two file lines swapped, the folder is needed first and the file comes second. The present code again accepts both. The new code answers "line 4: the destination '\App\data' is a folder that line 3 needs for '\App\Data\b.txt'". Both orders have to be handled, because a manifest's file lines have no required order and checking only the folders above each new destination would miss this one.

I replace the set with a small class, `PlacedFiles`, whose `add` either accepts a destination or returns the text of the clash. A set of strings is no longer enough, since the message needs the other file's line number and its normalized path in the case the manifest gives it, not the folded form. So the container becomes a `std::map` from the folded destination to a `Placed` with the path and the line. I prefer a class to more code inside the loop because the three checks share that container and one rule, and `parse` is long enough already.

For a file that stands above the new one, `fileAbove` walks the separators of the folded path and looks up each prefix that ends before one. The search starts at index 1, because a normalized path begins with a backslash and the root is not a file. The whole path is not among these prefixes, and need not be, since equality is checked first. A normalized path is shorter than `MAX_PATH`, so the number of lookups per file is small and bounded.

For a file that stands below the new one, walking is no help, because the new path does not know which names follow it. The map's order does. `fileBelow` appends a backslash to the folded path and asks for `lower_bound`. All keys that begin with that text are adjacent in the map, and they start at exactly that position, so looking at one entry decides the question. The alternative would be comparing each file with all the others, and a manifest may be up to a mebibyte of text, so a quadratic pass over its file lines is worth avoiding.

The appended backslash matters for correctness as well. Without it, `\app\data` would look like the parent of `\app\data.txt` and `\app\database\x`, which are harmless siblings. With it, only keys that continue with a separator match. In the other direction `fileAbove` cuts only at separators, so it cannot mistake part of a name for a folder either. These siblings must keep parsing, and they are the first thing I would expect a careless version of this check to break.

Case needs no extra handling. The present code already compares destinations after `ce::foldCase`, which the platform documents as the folding for file names, and both new lookups work on the same folded strings. The separator is not a letter and stays as it is. The messages quote the paths in the spelling each line leads to, so the author can search for them, and the difference between `data` and `Data` in the example remains visible.

The equality check comes first and keeps its text exactly, "a second file goes to" with the quoted path. It is tempting to add the first line's number there too, now that it is stored, but that text is existing behaviour and this work does not need to change it. The reported line also follows the present rule: files are taken in manifest order, so the later of two clashing lines is the one that `fail` prefixes.

The check uses `manifest.directory_`, just as the duplicate check does now. `package_installer.cpp` resolves destinations again with its own `installDirectory_`, which may be a different folder. Two destinations that both start with the placeholder usually keep their relation when the directory changes, but one that mixes the placeholder with a fixed path may not. I leave that as it stands: `parse` knows only the default directory, and the installer would be the place for a check on the chosen one.

No manifest that could be installed in its own default directory is lost by this, because a name cannot be a file and a folder at once. No signature changes, and callers still get an empty optional and a one-line error. A few comments have to follow: the opening description speaks only of destinations that fold to the same case, and the note on the file line should say that clashes wait for the whole text too. Waiting is necessary, since the directory line may come after the file lines.

Tests should pin both orders with the full message, so that the two line numbers cannot be swapped unnoticed. One case should differ in letter case, and one should put several levels between the file and the folder, such as `\A` against `\A\b\c\d.txt`. A plain `%INSTALLDIR%\` destination beside a file inside the directory covers the likely mistake. On the accepting side, `\App\data`, `\App\data.txt` and `\App\database\x` should parse together, and an exact duplicate should still give its present message.

@@ -4,8 +4,9 @@
  * become relative '/'-joined paths that cannot leave the package folder. Device-side paths become
  * absolute '\'-joined paths, checked name by name and against MAX_PATH. File destinations are
  * resolved only after the whole text is read, by substituting the installation-directory
- * placeholder, and two destinations that fold to the same case are refused. read() loads the
- * manifest file from a package folder and hands it to parse().
+ * placeholder. Two destinations that fold to the same case are refused, and so is a destination
+ * that another file needs as a folder. read() loads the manifest file from a package folder and
+ * hands it to parse().
  */
 #include "packages/package_manifest.h"
 
@@ -15,7 +16,7 @@
 #include <ce/types.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace ce {
 namespace {
@@ -113,6 +114,62 @@
   return result;
 }
 
+// The destinations accepted so far. A name on the device is either a file or a folder, so two
+// files clash when they have the same destination, or when one file's destination is a folder on
+// the way to the other's. Destinations are compared after ce::foldCase, so \A.txt and \a.txt
+// clash too.
+class PlacedFiles {
+public:
+  // Accepts the file that manifest line `line` sends to `path`, a normalized device path below
+  // the root. Returns nothing on success; on a clash the text of the error, and `path` is not
+  // kept.
+  std::optional<std::string> add(const std::u16string &path, int line) {
+    std::u16string folded = ce::foldCase(path);
+    if (placed_.count(folded) != 0)
+      return "a second file goes to " + quote(path);
+    if (const Placed *file = fileAbove(folded))
+      return "the destination " + quote(path) + " needs a folder where line " +
+             std::to_string(file->line) + " puts the file " + quote(file->path);
+    if (const Placed *file = fileBelow(folded))
+      return "the destination " + quote(path) + " is a folder that line " +
+             std::to_string(file->line) + " needs for " + quote(file->path);
+    placed_.emplace(std::move(folded), Placed{path, line});
+    return std::nullopt;
+  }
+
+private:
+  struct Placed {
+    std::u16string path; // normalized, in the case the manifest gives it
+    int line = 0;
+  };
+
+  // The accepted file that stands where `folded` needs a folder, or null.
+  const Placed *fileAbove(const std::u16string &folded) const {
+    // Each prefix that ends before a separator is one folder; the search starts behind the
+    // leading separator, since the root is never a file.
+    for (std::size_t at = folded.find(u'\\', 1); at != std::u16string::npos;
+         at = folded.find(u'\\', at + 1)) {
+      const auto found = placed_.find(folded.substr(0, at));
+      if (found != placed_.end())
+        return &found->second;
+    }
+    return nullptr;
+  }
+
+  // An accepted file that needs `folded` as a folder, or null.
+  const Placed *fileBelow(const std::u16string &folded) const {
+    // The closing separator keeps \data.txt from counting as a file inside \data. All keys that
+    // begin with `folder` are adjacent in the map, and lower_bound finds the first of them.
+    const std::u16string folder = folded + u'\\';
+    const auto found = placed_.lower_bound(folder);
+    if (found == placed_.end() || found->first.compare(0, folder.size(), folder) != 0)
+      return nullptr;
+    return &found->second;
+  }
+
+  std::map<std::u16string, Placed> placed_; // by folded path
+};
+
 std::u16string replaceAll(std::u16string text, std::u16string_view what,
                           std::u16string_view with) {
   std::size_t at = 0;
@@ -235,7 +292,7 @@
 
   PackageManifest manifest;
   bool haveName = false, haveDirectory = false;
-  std::set<std::u16string> destinations; // folded, to find two files with one destination
+  PlacedFiles placed; // to find two files that cannot both be installed
   int number = 0;
   std::size_t start = 0;
   // '<' rather than '<=': a final newline makes no extra empty line, and a text that is empty
@@ -309,8 +366,8 @@
         return fail(number, "the source " + reason);
       File file{*source, ce::toUtf16(trim(std::string_view(padded).substr(arrow + kArrow.size()))),
                 number};
-      // Only emptiness is checked here; the destination's form is checked after the whole text has
-      // been read.
+      // Only emptiness is checked here; the destination's form and its clashes with other files
+      // are checked after the whole text has been read.
       if (file.destination.empty())
         return fail(number, "the destination is empty");
       manifest.files_.push_back(std::move(file));
@@ -333,10 +390,10 @@
     auto destination = destinationFor(file, manifest.directory_, error);
     if (!destination)
       return std::nullopt;
-    // Compared after ce::foldCase, so \A.txt and \a.txt collide; the later line in the manifest is
-    // the one reported.
-    if (!destinations.insert(ce::foldCase(*destination)).second)
-      return fail(file.line, "a second file goes to " + quote(*destination));
+    // Files are taken in manifest order, so the later of two clashing lines is the one reported,
+    // whichever of them needs the folder.
+    if (const auto clash = placed.add(*destination, file.line))
+      return fail(file.line, *clash);
   }
   return manifest;
 }
